In "Actualiza Ventas Diarias", the user has to read the last updated day and then enter by hand the range that follows it, where a slip skips or repeats days. Offer a button that fills both dates with the days from the one after the last updated day through today. If there is no such range, it should say so and leave the dates alone.

The constructor builds two date boxes and a line for the last run, and BtnActualizar acts on whatever the boxes hold. makeDateBox starts a box on today, so after a few days without an update the user has to work out the next day from the last-run line and enter it. The header comment says that a click asks before a gap is left, but that question only catches the mistake and does not help choose the right days. DailyUpdate::lastRun() already returns the run that reached the latest day, so the range can be computed from its hasta.

I considered opening the dialog with the pending range already filled in. That would change the starting dates for everyone, including users who only want today, so I prefer a separate button that acts when asked. makeActionButton suits it: it never takes an Enter meant for another button, so BtnActualizar stays the default, and it runs the click through the guard, so a database error reaches the error box. I create the button after BtnActualizar so that it comes later in the Tab order. The handler is a lambda because a new slot would need a declaration in the class.

Suppose the last run reached 10/03/2025 and today is 14/03/2025. At present both boxes open on 14/03/2025, and the user must enter 11/03/2025 as the initial date. With the button, one click sets 11/03/2025 and 14/03/2025, and nothing runs until Actualizar is pressed. If the last run reached 13/03/2025, both boxes get 14/03/2025, which is a valid single-day range.

There are two cases without a range. If no run is recorded, there is no day to count from, so a message asks the user to choose the dates. If the last run reached today or later, computing the range would make it run backwards, so a message names that day instead. Its wording speaks only of days after that day, because an earlier gap may have been accepted. A test should pin down the two dates after a click, and both messages with the boxes unchanged. The header comment also needs to mention the second button and say which click it describes.

@@ -1,7 +1,8 @@
 /*
  * Copies the sales of a chosen range of days through DailyUpdate, after checking that range
  * against the days already updated. The constructor builds two date boxes, a line for the last
- * run, the update button and a status label, then fills in the last run. A click rejects a range
+ * run, the update button, a button that puts the pending days in the date boxes and a status
+ * label, then fills in the last run. A click on the update button rejects a range
  * that runs backwards, then asks before days already updated are repeated or before a gap is left
  * after the last updated day. It then runs the update under a progress window tied to Panel1,
  * writes the outcome there and refreshes the last-run line.
@@ -54,6 +55,21 @@
     BtnActualizar->setDefault(true);
     connect(BtnActualizar, &QPushButton::clicked, this, &TFrmVentaActulizacion::BtnActualizarClick);
     layout->addWidget(BtnActualizar);
+
+    // Only fills in the dates, from the day after the last one updated to today; made after
+    // BtnActualizar so that it follows it in the Tab order.
+    layout->addWidget(makeActionButton(QStringLiteral("BtnPendientes"), QStringLiteral("Días &pendientes"), this, [this] {
+        const std::optional<DailyUpdateRun> last = DailyUpdate(pos_).lastRun();
+        const QDate today = QDate::currentDate();
+        if (!last) {
+            ShowMessage(QStringLiteral("Todavía no se ha actualizado ningún día. Elija las fechas."));
+        } else if (last->hasta >= today) {
+            ShowMessage(QStringLiteral("No hay días pendientes después del %1.").arg(day(last->hasta)));
+        } else {
+            DateTimePicker1->setDate(last->hasta.addDays(1));
+            DateTimePicker2->setDate(today);
+        }
+    }));
 
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
